The live parse benchmark feeds `ParseLiveStream` with only one mix of chunk sizes, random between 64 and 4096 bytes. A link that delivers tiny pieces, or one that hands over a large backlog at once, is never measured, so a slowdown there goes unnoticed. Measure the live parser on three deliveries: today's mix, 20-byte chunks and 64 KiB chunks. After the run, print for each measured delivery its speed against the packet parser, its throughput and how many times faster than real time it is. The existing goal line must keep its name, target and chunk sizes.

The benchmark compares two ways of getting the same samples into a track list. The reference hands the sample packets straight to the packet parser, and the live side pushes the framed stream through `tryToParseStream` chunk by chunk. The ratio of the two best times is what `goal` prints, so it is a single number for a single way of delivering the stream.

That one delivery is fixed inside the builder of `stream()`. Right after the bytes are assembled, a loop draws each size as 64 plus a pseudo-random remainder modulo 4033, which gives 64 to 4096 bytes. The pieces go into the `chunks` member of `Stream`, and `BM_LiveParse` loops over exactly that vector. No other chunk size can be tried without altering the stream builder itself.

The weakness is that the cost of the live parser depends on the chunk size in a way the packet parser's cost does not. According to its header, every call appends the chunk to a buffer, searches the buffer for complete live packets and keeps the unparsed rest for the next call. With tiny chunks, the fixed cost per call and any repeated search over an incomplete packet dominate. With a very large chunk, what dominates is the way parsed bytes are cut off the buffer. The present mix averages roughly 2 KB per chunk and therefore hides both extremes.

I want to describe a delivery as data: a name, a smallest and a largest chunk size. Three of them are enough. The mixed one keeps 64 to 4096 bytes, the small one uses 20 bytes, and the backlog one uses 64 KiB. A live packet carries at most 255 data bytes between three leading and two trailing bytes, so it is at most 260 bytes long. At 20 bytes per chunk, such a packet needs at least 13 calls before it is complete. At 64 KiB, one call has to cut out hundreds of packets.

A worked example shows the difference. For the short stream of about 4 MB, the present size formula can never give less than 64 bytes, so at most about 65,500 calls are possible, and typically there are about 2,000. With both bounds at 20, the new formula takes a remainder modulo 1, which is always 0, so each chunk but the last is exactly 20 bytes and the parser is called about 210,000 times. With both bounds at 65,536, the same stream arrives in only about 64 calls.

The goal must remain comparable with earlier runs, so the mixed delivery has to give the same chunks as today. The present loop continues the generator `seed` from the state that the sample values left behind. I keep that state in the stream as `chunkSeed` and start the cutting from it. With the bounds 64 and 4096, the divisor is again 4033, so the sequence of sizes is identical. The mixed delivery also keeps the record name `live_parse`, which is the name that `goal` reads.

Cutting moves out of the stream builder into a function of its own, and each benchmark keeps its chunks only while it runs. Storing all three sets in `Stream` is the more obvious extension of the present code. However, the 20-byte set of a 20 MB stream is about a million small arrays, and they would then stay allocated while the other benchmarks run. Cutting happens before the benchmark loop starts, so it enters neither the recorded time nor the library's own timing.

Wrapping the stream memory without copying would save that allocation, but I decide against it. A `QByteArray` over foreign memory may behave differently when it is appended to an empty buffer, and the mixed case would then no longer measure what it measures today. Copies made with `mid` keep the present conditions.

The measurement ids need care. `BM_LiveParse` starts a local counter at 0x10000 on every call, which is fine while it is registered once. With three registrations, every delivery would use 0x10001 to 0x10003 again, and a later one could meet a measurement that an earlier one has already filled. I make the counter static, so the deliveries share one rising series. The mixed delivery is registered first and still gets the ids it has now.

For registration, I use `BENCHMARK_CAPTURE`, because it passes the delivery as an argument and puts a readable word into the benchmark's name. A numeric range would also work, but its output would read as 0, 1 and 2. The consequence is that `BM_LiveParse` gains a suffix in the library's names: mixed, small or backlog. A filter on the plain function name still matches all three, while a filter that spells out the full old name would have to be adapted.

The results need output of their own, because `runQuietly` leaves only best times behind and `main` prints just the goal. I print one line per delivery, starting with LINK. It gives the ratio to `packet_parse`, the throughput in MB/s and the factor over real time. That factor answers the practical question of whether the parser keeps up with a unit, which a ratio between two parsers cannot do. It needs the number of samples in the stream, so the builder counts them as it appends the packets.

The arithmetic of that line is simple. Suppose a stream holds 100,000 samples and a delivery's best time is 0.05 s. At 1000 samples per second, the recording lasts 100 s, so the line says 2000 x real time. Throughput divides by 1 << 20, because the file already calls 20 << 20 bytes 20 MB. A delivery that was filtered out has no best time, and its line is skipped instead of showing zeros.

I give the two new deliveries no target. No figure in the code says what ratio is acceptable at 20 bytes per chunk, and an invented threshold would either fail for no reason or guard nothing. The new lines also carry a different first word, so whatever collects GOAL lines should find the same single line as before, and it is still printed last. Whether the script around the benchmarks tolerates additional output should be checked, though the benchmark library already writes its own table.

As for correctness, the comparison of `packetsParsed()` with the number of live packets stays inside the loop and now applies to each delivery. This makes it a sharper check: it pins down that packets split over many chunks are all put together, and that a chunk far larger than the 2048 bytes the parser retains loses none. The parser's header promises both, since a chunk is parsed whole before the buffer is bounded, and an incomplete packet of at most 260 bytes fits well within that bound. The run gets longer by two more sets of three iterations, which seems a fair price.

@@ -2,9 +2,12 @@
 // live stream of a unit at 1000 Hz with nine scalar tracks (accelerometer, gyroscope and
 // magnetometer axes, two bytes each, every sample with its check value), packed as the unit
 // sends it: live packets AA 55 n <sample packets> BB 66 of at most 255 data bytes. ParseLiveStream
-// gets the stream in chunks of 64 to 4096 bytes as a link delivers it; the reference hands the
-// same sample packets, live packet by live packet, straight to ParseDataStream::ParsePacket. Both
-// store into a measurement's track list. Prints "GOAL live_parse <ratio> >= 0.5".
+// gets the stream in chunks as three kinds of links deliver it: mixed (64 to 4096 bytes), small
+// (20 bytes: a full live packet spans a dozen chunks or more) and backlog (64 KiB: what piled up
+// while the receiver was busy). The reference hands the same sample packets, live packet by live
+// packet, straight to ParseDataStream::ParsePacket. Both store into a measurement's track list.
+// Prints for each measured link "LINK <name> <ratio> of packet_parse, <rate> MB/s, <factor> x
+// real time" and, for the mixed link, "GOAL live_parse <ratio> >= 0.5".
 // VELKOR_BENCH_SHORT=1 shrinks the stream from 20 MB to 4 MB for bench/run.sh.
 #include "BenchSupport.h"
 #include "Communication/Messages/ParseLiveStream.h"
@@ -28,6 +31,25 @@
 constexpr quint64 kSerial = 0x3c;
 constexpr int kTracks = 9;
 const quint16 kTrackIds[kTracks] = { 0x110, 0x111, 0x112, 0x120, 0x121, 0x122, 0x130, 0x131, 0x132 };
+// Samples per second of the recorded unit.
+constexpr double kSampleRate = 1000.0;
+
+// How a link hands over the stream: in chunks of minChunk to maxChunk bytes. The best time of
+// the live parser on that link is recorded under `name`.
+struct Link
+{
+    const char* name;
+    int minChunk;
+    int maxChunk;
+};
+
+// The link of the goal.
+constexpr Link kMixedLink { "live_parse", 64, 4096 };
+// Many calls per live packet: shows the cost of a call and of searching an incomplete packet.
+constexpr Link kSmallLink { "live_parse_small", 20, 20 };
+// Many live packets per call: shows the cost of cutting packets out of a long buffer.
+constexpr Link kBacklogLink { "live_parse_backlog", 1 << 16, 1 << 16 };
+constexpr Link kLinks[] = { kMixedLink, kSmallLink, kBacklogLink };
 
 int streamBytes()
 {
@@ -50,7 +72,10 @@
     QByteArray bytes;
     // Where each live packet's data lie in `bytes`.
     std::vector<std::pair<int, int>> packets;
-    std::vector<QByteArray> chunks;
+    // Sample packets in the whole stream.
+    quint32 samples = 0;
+    // Where the pseudo-random chunk sizes start: behind the numbers used for the sample values.
+    quint32 chunkSeed = 0;
 };
 
 const Stream& stream()
@@ -83,18 +108,31 @@
             if (data.size() + packet.size() > 255)
                 flush();
             data.append(packet);
+            ++out.samples;
         }
         if (!data.isEmpty())
             flush();
-        for (int at = 0; at < out.bytes.size();) {
-            seed = seed * 1103515245u + 12345u;
-            const int size = 64 + int((seed >> 8) % (4096 - 64 + 1));
-            out.chunks.push_back(out.bytes.mid(at, size));
-            at += size;
-        }
+        out.chunkSeed = seed;
         return out;
     }();
     return s;
+}
+
+// The stream cut as the link delivers it. The sizes follow from the stream's seed, so every run
+// gets the same chunks.
+std::vector<QByteArray> cutIntoChunks(const Stream& s, const Link& link)
+{
+    std::vector<QByteArray> chunks;
+    chunks.reserve(size_t(s.bytes.size() / link.minChunk) + 1);
+    const quint32 sizes = quint32(link.maxChunk - link.minChunk + 1);
+    quint32 seed = s.chunkSeed;
+    for (int at = 0; at < s.bytes.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const int size = link.minChunk + int((seed >> 8) % sizes);
+        chunks.push_back(s.bytes.mid(at, size));
+        at += size;
+    }
+    return chunks;
 }
 
 std::unique_ptr<TrackList> freshList(quint64 measurement)
@@ -134,11 +172,13 @@
     }
 }
 
-// Ours: the stream in link-sized chunks through the live parser.
-void BM_LiveParse(benchmark::State& state)
-{
+// Ours: the stream in the link's chunks through the live parser. All links share one rising
+// series of measurement ids, so that none stores into a measurement that another has filled.
+void BM_LiveParse(benchmark::State& state, const Link& link)
+{
+    static quint64 measurement = 0x10000;
     const Stream& s = stream();
-    quint64 measurement = 0x10000;
+    const std::vector<QByteArray> chunks = cutIntoChunks(s, link);
     for (auto _ : state) {
         state.PauseTiming();
         ++measurement;
@@ -148,9 +188,9 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        for (const QByteArray& chunk : s.chunks)
+        for (const QByteArray& chunk : chunks)
             parser->tryToParseStream(chunk);
-        record("live_parse", since(start));
+        record(link.name, since(start));
 
         state.PauseTiming();
         if (parser->packetsParsed() != s.packets.size())
@@ -163,7 +203,26 @@
 }
 
 BENCHMARK(BM_PacketParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LiveParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LiveParse, mixed, kMixedLink)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LiveParse, small, kSmallLink)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LiveParse, backlog, kBacklogLink)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One line per link: speed against the packet parser, throughput, and how many times faster
+// than the unit sends. A link that was not measured (filtered out) gets no line.
+void printLinks()
+{
+    for (const Link& link : kLinks) {
+        const auto best = bestSeconds().find(link.name);
+        if (best == bestSeconds().end() || best->second <= 0)
+            continue;
+        const Stream& s = stream();
+        const double seconds = best->second;
+        const double megabytes = double(s.bytes.size()) / double(1 << 20);
+        const double recordedSeconds = double(s.samples) / kSampleRate;
+        std::printf("LINK %s %.3f of packet_parse, %.1f MB/s, %.0f x real time\n", link.name,
+                    speedRatio("packet_parse", link.name), megabytes / seconds, recordedSeconds / seconds);
+    }
+}
 
 } // namespace
 
@@ -174,6 +233,7 @@
     if (!useTemporaryStorage(root))
         return 1;
     runQuietly(&argc, argv);
+    printLinks();
     goal("live_parse", speedRatio("packet_parse", "live_parse"), 0.5);
     return 0;
 }
